When the browser refuses a command, part of its explanation gets lost. An error answer can carry a text in `data` beside its `message`, often the part that says which parameter was wrong, but the failed call reports the `message` alone. An error that arrives with neither an id nor a method disappears without a trace. The failed call should report the `data` text after the message, without repeating text the message already contains. An error that belongs to no call should show up as a warning in the log. Errors without `data` must read as they do today.

In `dispatch`, an answer with an `error` member fails its call through `Error::cdp`, with a message that starts as "cdp error" and is replaced by `message` when that member is a string. Nothing else in the error object is read. The protocol also allows a `data` string there, and for a badly typed parameter that string usually holds the useful half. The display text of these errors is what finally reaches Python as the exception message, so whatever `dispatch` ignores is gone for the user.

Take the answer `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}}`. Under the present lines the call fails with the message "Invalid parameters", which does not say which parameter is meant. Under the new lines the message is "Invalid parameters: Failed to deserialize params.url". The method is passed to `Error::cdp` separately, as it is now.

The second loss is in the event path. A message whose `id` is absent or null goes on to the `method` check, and without a method it returns `Unit{}` with no trace. So `{"error":{"code":-32700,"message":"Message must be a valid JSON"}}` counts as handled and nobody hears of it. A browser has reason to send such a thing when it cannot read a command well enough to find its id. The affected call then probably waits out its limit, and the resulting timeout says nothing of the cause.

Both places need the same text from the same kind of object, so I put that in one helper, `refusal_text`, next to `member_string`. It keeps "cdp error" as the fallback for an error that is not an object or has no string `message`, and then appends `data` after a colon. I considered giving `Error` a separate field for the data, but that means altering the error type and its display text, and a reader of the exception only needs the words. Appending also leaves the browser's `message` at the front, so code that searches for a known phrase in it still finds it. Code that compares the whole message for equality would notice a difference when `data` is present, and that still has to be checked among the callers.

The edge cases of `data` are few. An absent, non-string or empty `data` leaves the text exactly as it is now, so an error with only "No node with given id found" reads the same. If the message already contains the data text, appending it would only say the same thing twice, so it is left out. If `message` is missing and `data` is "bad frame", the result is "cdp error: bad frame", which is more useful than the bare fallback.

For the error without an id, I do not guess which call it belongs to. Commands are queued back to back, so failing the oldest or the newest waiting call could easily hit the wrong one. Returning a failure from `dispatch` is not right either, because its failures carry the `Json` kind and mean that the text is not a valid incoming message, and this text is valid. A warning from `dispatch` itself, with the error text and the session if one is given, followed by the same `Unit{}`, fits better. A message with neither an id, a method nor an `error` is still ignored silently, and a message that has a method is still an event.

The comment above the error branch talks about the "generic text above", which moves into the helper, so that comment has to change. The overview at the top of the file should also mention the error that has no entry to settle.

Tests should pin the combined text for an answer with both members, the unchanged text without `data` and with an empty `data`, and the case where the message already contains the data. For the error without an id, a `CaptureSink` should see one warning with the browser's text, `dispatch` should succeed, and a call registered at that moment should still be waiting.

@@ -2,10 +2,10 @@
  * Carries commands to a browser and brings back answers and events, through two tasks that share
  * an Inbound. A call registers a Pending entry under a fresh id, queues its text for run_writer
  * and waits on a oneshot; run_reader passes valid UTF-8 texts to dispatch, which settles the entry
- * with that id or hands an event to fanout. pending_mutex guards calls and crashed sessions,
- * subscribers_mutex the queues, observers and ended flag; replies are sent with pending_mutex
- * released. When reading ends, the order is fixed: mark dead, fail the waiting calls, then deliver
- * the final event.
+ * with that id or hands an event to fanout; an error without an id has no entry and is logged.
+ * pending_mutex guards calls and crashed sessions, subscribers_mutex the queues, observers and
+ * ended flag; replies are sent with pending_mutex released. When reading ends, the order is fixed:
+ * mark dead, fail the waiting calls, then deliver the final event.
  */
 #include "cdp/connection.hpp"
 
@@ -153,6 +153,26 @@
                   {"bytes", std::to_string(bytes)}});
   }
   return std::nullopt;
+}
+
+// The browser's words in an `error` member: its `message`, then its `data` when that adds anything.
+// Without a string `message` a generic text stands in for it.
+std::string refusal_text(const Json& error) {
+  std::string text = "cdp error";
+  if (!error.is_object()) return text;
+  if (auto m = error.find("message"); m != error.end() && m->is_string()) {
+    text = m->get<std::string>();
+  }
+  // For a malformed parameter the message is general, and `data` says which one it was.
+  if (auto d = error.find("data"); d != error.end() && d->is_string()) {
+    const auto& data = d->get_ref<const std::string&>();
+    // An empty `data` is found in any text, so it adds no bare colon.
+    if (text.find(data) == std::string::npos) {
+      text += ": ";
+      text += data;
+    }
+  }
+  return text;
 }
 
 // An optional string member: absent and null both read as nothing.
@@ -466,17 +486,10 @@
       }
     }
     if (!pending) return Unit{};  // the call timed out or never existed
-    // The presence of `error` decides. If it holds no string `message`, the call fails with the
-    // generic text above.
+    // The presence of `error` decides, whatever it holds.
     if (auto err = msg.find("error"); err != msg.end()) {
-      std::string message = "cdp error";
-      if (err->is_object()) {
-        if (auto m = err->find("message"); m != err->end() && m->is_string()) {
-          message = m->get<std::string>();
-        }
-      }
       std::move(pending->reply)
-          .send(std::unexpected(Error::cdp(pending->method, std::move(message))));
+          .send(std::unexpected(Error::cdp(pending->method, refusal_text(*err))));
     } else {
       // Stays null when the answer has no `result`, and the call still succeeds.
       Json result;
@@ -488,8 +501,16 @@
 
   TRY(auto method, member_string(msg, "method"));
   TRY(auto session, member_string(msg, "sessionId"));
-  // A message with neither an id nor a method is ignored and counts as handled.
-  if (!method) return Unit{};
+  // A message with neither an id nor a method counts as handled. If it is an error, the browser
+  // could not tell which command it refused, so there is no call to fail and the log gets its text.
+  if (!method) {
+    if (auto err = msg.find("error"); err != msg.end()) {
+      runtime::log(Level::Warn, kLogTarget, "cdp error without id",
+                   {{"error", refusal_text(*err)},
+                    {"session", session ? std::string_view(*session) : ""}});
+    }
+    return Unit{};
+  }
 
   if (runtime::log_enabled(Level::Debug)) {
     runtime::log(Level::Debug, kLogTarget, "cdp event",
